The remote settings tests check that a registration leaves something under "settings" in the preferences, but not that the next start can use it. The offline cases read text that the test wrote by hand, so a registration that caches the wrong text would go unnoticed, and players without a connection would silently get defaults. We want tests that follow a registration into a later offline start: typed look-ups give the registered values, a newer registration replaces an older cached copy, variables created after the start pick up the cached values, and an answer without settings leaves the cache usable.

The only statement about what a registration stores is EXPECT_TRUE(app->Prefs().HasKey("settings")) at the end of the look-up test. The comment above it says that later offline starts read this cache, yet the check proves only that the key exists. The content could be anything.

The cases that start from a cached copy do not close this gap, because they put their own JSON text into the preferences. The writing side and the reading side are therefore each exercised, but never against each other. A mismatch between them is the kind of fault that shows up only on a player's second start, and only without a network.

One example shows the difference. Suppose a registration stored "{}" instead of the settings it received. Today HasKey still answers true and the look-up test passes. With an offline start added after it, GetInt("a", 5) would return the default 5 where the test expects 12, so the test would fail at the right place.

The fixture's Restart alone cannot play that second start. It builds a fresh application with an empty in-memory preference store, which is right for isolation but loses the cache that a real device keeps. I therefore add a helper, RelaunchOffline, next to Register. It reads the cached text, restarts, and writes the text back only if the key was there. It then sets the status to WaitingToConnectInternet. Copying the key only when it exists matters, because an empty string under "settings" is not the same state as no key at all.

Two details of the helper need care. The provider has to exist before the status changes, since it probably subscribes to the status in its constructor and is probably built on first use; the helper therefore calls provider() first. It also runs two frames, because settings count as received at once while initialization follows later. A caller can then check either state straight away, and I say so in the comment at the top, which otherwise tells the tests to run Frames themselves.

I considered comparing the stored string with the registered text. That would be shorter, but it would tie the test to the exact formatting of the cache, and a harmless re-serialization would break it. Reading the values back through the provider checks what matters to the game. I also considered making Restart itself keep the preferences, but it belongs to the shared fixture, and other tests probably depend on its clean store.

In the look-up test I append the relaunch after the HasKey check and repeat a few look-ups of different kinds: an integer held as text, a float, a number read as a string, an object and an integer list. The nested values are worth including, because a cache that flattened or re-quoted the settings could still return plain strings correctly. The reference p belongs to the provider of the ended application at that point, so the new checks call provider() again, and a comment warns about it.

A second case covers an older cache that meets a newer registration. The preferences start with a as "1" and old as "7", and the registration carries only a as "2". After the relaunch I expect GetInt("a", 0) to give 2 and GetInt("old", 0) to give 0. If the cache were not rewritten, the first look-up would give 1. If the two sets were merged, the second would give 7. Both look-ups are needed to tell replacement from merging.

A third case concerns remote variables. They take the settings that are already there when they are constructed, not only those that arrive afterwards, so I create them after the relaunch, when the provider is already initialized. A RemoteInt with default 3 should hold 41 and a RemoteString with default "hello" should hold "bye", both with IsUpdated set. A variable whose key is absent should keep 8 with IsUpdated false. I build them after the restart on purpose, so this case does not also depend on how a variable behaves when it outlives its provider.

The last place is the loop over a registration without settings. It already checks that the current run falls back to the cached copy, but such an answer could still damage the cache for the next run. A relaunch at the end of each pass repeats the same two expectations: with a cached copy the settings are received and a gives 1, and without one they are not received and a gives the caller's 0. The existing checks stay as they are, and no production code has to change for any of this.

@@ -3,7 +3,9 @@
  * look-ups and self-updating remote variables. No server takes part: Register raises the
  * Initialized event by hand, and SetStatus plays a start without a connection. Settings count as
  * received at once, while the provider reports itself initialized only some frames later. A test
- * must therefore run Frames before it checks anything tied to initialization.
+ * must therefore run Frames before it checks anything tied to initialization. RelaunchOffline plays
+ * the next start without a connection, on the settings the ended run left in the cache; it runs the
+ * frames itself.
  */
 #include "gm/vor_gm_remote_settings.hpp"
 
@@ -36,6 +38,19 @@
             settings ? std::string(R"({"settings":)") + VantorUtilities::Json::Serialize(std::string(settings)) + "}"
                      : std::string("{}"));
         VorGm::Initialized.Raise(*parsed->AsDictionary(), VorGm::GameSettings());
+    }
+
+    // Ends the application and starts it again without a connection; the provider is initialized on
+    // return. Restart gives the new application an empty preference store, so the cached settings
+    // are carried over here, as the preference file of a real device would keep them.
+    void RelaunchOffline() {
+        const bool cached = app->Prefs().HasKey("settings");
+        const std::string text = app->Prefs().GetString("settings");
+        Restart();
+        if (cached) app->Prefs().SetString("settings", text);
+        provider();  // has to exist before the status changes
+        VorGm::SetStatus(InitializationStatus::WaitingToConnectInternet);
+        Frames(2);
     }
 };
 
@@ -65,6 +80,15 @@
     EXPECT_TRUE(log->Contains(LogChannel::Error, "[VorRemoteSettingsProvider] : Incoming object is NOT list!!!!"));
     // A registration also writes the cache that later offline starts read.
     EXPECT_TRUE(app->Prefs().HasKey("settings"));
+    // The cached copy answers like the registration did, nested values included. p went with the
+    // ended application, so the provider is asked for again.
+    RelaunchOffline();
+    EXPECT_TRUE(provider().IsRemoteSettingsReceived());
+    EXPECT_EQ(provider().GetInt("a", 5), 12);
+    EXPECT_FLOAT_EQ(provider().GetFloat("f", 1.0f), 0.25f);
+    EXPECT_EQ(provider().GetString("n", "d"), "5");
+    EXPECT_EQ(provider().GetObject("o", {}).size(), 1u);
+    EXPECT_EQ(provider().GetIntArray("arr", {9}), (std::vector<int>{1, 3}));
 }
 
 TEST_F(VorGmRemoteSettingsTest, OfflineStartUsesTheCachedCopyOrNothing) {
@@ -120,6 +144,32 @@
     EXPECT_EQ(waiters, 1);
 }
 
+TEST_F(VorGmRemoteSettingsTest, ARegistrationReplacesTheOlderCachedCopy) {
+    app->Prefs().SetString("settings", R"({"a":"1","old":"7"})");
+    provider();
+    Register(R"({"a":"2"})");
+    RelaunchOffline();
+    // 1 would mean that the cache was not rewritten, 7 that the two copies were merged.
+    EXPECT_EQ(provider().GetInt("a", 0), 2);
+    EXPECT_EQ(provider().GetInt("old", 0), 0);
+}
+
+TEST_F(VorGmRemoteSettingsTest, VariablesMadeAfterAnOfflineStartTakeTheCachedValues) {
+    provider();
+    Register(R"({"count":"41","text":"bye"})");
+    RelaunchOffline();
+    // The settings are already there, so no event is needed to bring the variables up to date.
+    VantorGM::RemoteInt count("count", 3);
+    VantorGM::RemoteString text("text", "hello");
+    VantorGM::RemoteInt missing("missing", 8);
+    EXPECT_EQ(static_cast<int>(count), 41);
+    EXPECT_TRUE(count.IsUpdated);
+    EXPECT_EQ(static_cast<std::string>(text), "bye");
+    EXPECT_TRUE(text.IsUpdated);
+    EXPECT_EQ(static_cast<int>(missing), 8);
+    EXPECT_FALSE(missing.IsUpdated);
+}
+
 TEST_F(VorGmRemoteSettingsTest, RemoteVariablesKeepTheirValueWhenTheKeyIsMissing) {
     VantorGM::RemoteInt count("count", 3);
     VantorGM::RemoteString text("text", "hello");
@@ -152,6 +202,10 @@
         EXPECT_TRUE(provider().IsInitialized());
         EXPECT_EQ(provider().IsRemoteSettingsReceived(), cached);
         EXPECT_EQ(provider().GetInt("a", 0), cached ? 1 : 0);
+        // Such an answer does not spoil the cache for the next start either.
+        RelaunchOffline();
+        EXPECT_EQ(provider().IsRemoteSettingsReceived(), cached);
+        EXPECT_EQ(provider().GetInt("a", 0), cached ? 1 : 0);
     }
 }
 
